The routine tests barely exercise waits on a condition. The `Until` routine is started, but no check expects it to run to its end, so a `WaitUntil` that never resumed would still pass, and `WaitWhile` is not covered at all. I want tests showing that both waits hold while they should and end in the frame their condition turns, including when an update turns it. They should also show that a condition already met costs no frame, that `timeScale` 0 does not block a condition, and that stopping an outer routine or disabling the object ends these waits.

The `Waiter` component is the fixture for timed routines: its routines push a word into `events` once their wait is over, and the tests compare that list. `Until` waits for `flag` through `WaitUntil` and then pushes "until". The lists expected near the places I am working on hold "real" and "scaled", or are empty. None of them contains "until".

That matters because an empty list is weak evidence on its own. After the object is disabled and enabled again, the test sets `flag` to true, runs ten frames and expects `events` to be empty. That outcome is correct if disabling ended the routine, but it would be just the same if a condition wait could never resume. The negative check only gains its meaning once a positive one stands beside it.

`WaitWhile` is the other half of the same feature, and the fixture has no routine for it. The routine header implements it with the opposite test to `WaitUntil`, so a negation slip in either the immediate check or the stored condition is the likeliest mistake. I want one routine that uses it, driven by the same `flag`, so that the two waits react to opposite values of one variable.

I therefore add `While` next to `Until`, with the same shape: wait, then push "while". I could give each routine a condition passed in by the test, but that would move lambdas into every test and make the pairing harder to see. With a shared `flag`, a reader can tell from its value which of the two routines is held.

Nesting needs a condition as well. I add `Gate`, which awaits `Until()` and then pushes "gate". I prefer this to changing an existing routine, because the lists that other checks compare depend on what those routines push. `Gate` lets me check both that the outer routine continues after the inner condition is met, and that stopping the outer one also ends the inner wait.

The basic case starts `Until` with `flag` false, runs five frames and expects an empty list and a `RoutineCount` of 1. Setting `flag` to true resumes nothing by itself, so the list is still empty straight after the assignment. One `Step` then gives "until". With `flag` still true I start `While`, which holds for five frames, and after `flag` goes back to false one more `Step` gives "until", "while". Five further frames add nothing.

A condition that is already met is a separate path. Both wait types evaluate their condition before suspending, so the routine should run straight through inside `StartRoutine`. With `flag` false, starting `While` must give "while" with no `Step` in between. With `flag` true, starting `Until` must add "until" at once, and starting `Gate` on a cleared list must give "until", "gate". A wait that always suspended would fail these checks, because they run before any frame.

The moment within the frame is worth pinning down too, because game code typically sets such a flag from an update. The object header states that late updates come after timed routines, so a routine waiting on a flag that an update sets should resume in that same frame, between the two phases. The fixture has no way to show this, since `Waiter` has no `OnUpdate` or `OnLateUpdate` of its own.

I add two small options for that. `updatesToFlag` counts down once per update and sets `flag` when it reaches 0, and `logPhases` makes updates and late updates push "update" and "late" into `events`. Both are off by default: with `updatesToFlag` at 0 the countdown branch is not taken, and with `logPhases` false neither override pushes anything. The lists that the existing checks compare therefore keep their contents.

With `logPhases` true, `updatesToFlag` at 2 and `Gate` started, two frames should give "update", "late", "update", "until", "gate", "late". The first frame shows the wait holding, and the second shows both routines finishing before the late update. If the condition were looked at before the updates, "until" would not appear within those two frames, and if routines ran after late updates, the final "late" would come too early. I prefer this single list to using `Recorder`, because that writes to another list and the relative order would be lost.

The clock test already covers scaled and real time, so the paused case for conditions belongs at its end, after the check for "real" and "scaled". I clear `events`, set `Time::timeScale` to 0 and start `Until`. Ten frames leave the list empty because `flag` is false, and one frame after `flag` becomes true gives "until". I then set `timeScale` back to 1, so the test does not leave the clock stopped behind it.

For stopping, the natural place is right after the check on `keep`. At that point `flag` has to be false again before `Gate` starts, otherwise it would run to its end at once and the case would prove nothing. After one frame I stop the handle, set `flag` to true and run two frames. The list must stay empty: neither "until" from the inner routine nor "gate" from the outer one may appear. The code that follows clears `events` and resets `flag` itself, so it starts from the state it expects.

The disabling case goes at the end of the same test, where `flag` is still true from the preceding lines. That is exactly the value that holds `While`, so I need no extra setup. `RoutineCount` should go from 1 to 0 when the object is switched off. After switching it on again and setting `flag` to false, two frames must leave the list empty, although the condition the routine waited for is now met.

I leave some things out on purpose. I do not check `RoutineCount` directly after a routine finishes, because whether a finished entry is dropped at once or in a later frame is probably an internal matter and not a promise. I also do not test a condition that throws, since the expected handling would still have to be checked in the scene code. The comment above `Waiter` has to mention that updates can now share the list, as otherwise it would describe routines alone.

@@ -188,7 +188,8 @@
 
 namespace {
 // Each routine adds to events only once its wait is over, so the list shows which waits have ended
-// and in what order.
+// and in what order. With logPhases set, updates and late updates go into the same list, which
+// places the end of a wait within its frame.
 struct Waiter : Component {
     std::vector<std::string> events;
     Routine Seconds(float s) {
@@ -213,6 +214,26 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         events.push_back("until");
+    }
+    // The mirror of Until: holds for as long as flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        events.push_back("while");
+    }
+    // Awaits a routine whose own wait is a condition.
+    Routine Gate() {
+        co_await Until();
+        events.push_back("gate");
+    }
+    // Set to n, it makes the nth update from then on set flag. At 0 updates leave flag alone.
+    int updatesToFlag = 0;
+    bool logPhases = false;
+    void OnUpdate() override {
+        if (logPhases) events.push_back("update");
+        if (updatesToFlag > 0 && --updatesToFlag == 0) flag = true;
+    }
+    void OnLateUpdate() override {
+        if (logPhases) events.push_back("late");
     }
 };
 }  // namespace
@@ -235,6 +256,17 @@
     EXPECT_EQ(w.events.size(), 1u);
     Step(1);
     EXPECT_EQ(w.events, (std::vector<std::string>{"real", "scaled"}));
+
+    // A condition follows no clock, so it can end its wait at timeScale 0 as well.
+    w.events.clear();
+    Time::timeScale = 0;
+    w.StartRoutine(w.Until());
+    Step(10);
+    EXPECT_TRUE(w.events.empty());
+    w.flag = true;
+    Step();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"until"}));
+    Time::timeScale = 1;
 }
 
 TEST_F(CoreTest, RoutinesNestStopAndEndWithTheirObject) {
@@ -260,6 +292,17 @@
     // 0.1 s is about 6 of the 10 frames, so this routine is over, yet its handle still tests true.
     // The test does not tell whether a routine is still running.
     EXPECT_TRUE(keep);
+
+    // Stopping the outer routine ends the one it awaits too, so neither of them logs anything once
+    // flag turns true.
+    w.events.clear();
+    w.flag = false;
+    RoutineHandle gate = w.StartRoutine(w.Gate());
+    Step();
+    w.StopRoutine(gate);
+    w.flag = true;
+    Step(2);
+    EXPECT_TRUE(w.events.empty());
 
     w.events.clear();
     w.flag = false;
@@ -274,6 +317,66 @@
     w.flag = true;
     Step(10);
     EXPECT_TRUE(w.events.empty());
+
+    // The same goes for WaitWhile. flag is still true here, which is what holds the routine.
+    w.StartRoutine(w.While());
+    EXPECT_EQ(s.RoutineCount(), 1u);
+    w.gameObject().SetActive(false);
+    EXPECT_EQ(s.RoutineCount(), 0u);
+    w.gameObject().SetActive(true);
+    w.flag = false;
+    Step(2);
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST_F(CoreTest, ConditionWaitsEndInTheFrameTheirConditionTurns) {
+    Scene& s = Start([](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
+    Waiter& w = *s.Find("w")->GetComponent<Waiter>();
+    Step();
+    w.StartRoutine(w.Until());
+    Step(5);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(s.RoutineCount(), 1u);
+    w.flag = true;
+    EXPECT_TRUE(w.events.empty());  // the flag alone resumes nothing; the next frame does
+    Step();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"until"}));
+    // The same flag value that ended Until holds While.
+    w.StartRoutine(w.While());
+    Step(5);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"until"}));
+    w.flag = false;
+    Step();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"until", "while"}));
+    Step(5);
+    EXPECT_EQ(w.events.size(), 2u);
+}
+
+TEST_F(CoreTest, ConditionsAlreadyMetCostNoFrame) {
+    Scene& s = Start([](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
+    Waiter& w = *s.Find("w")->GetComponent<Waiter>();
+    Step();
+    // No Step between start and check: each routine runs to its end inside StartRoutine.
+    w.StartRoutine(w.While());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"while"}));
+    w.flag = true;
+    w.StartRoutine(w.Until());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"while", "until"}));
+    w.events.clear();
+    w.StartRoutine(w.Gate());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"until", "gate"}));
+}
+
+TEST_F(CoreTest, ConditionSetInAnUpdateCountsInThatFrame) {
+    Scene& s = Start([](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
+    Waiter& w = *s.Find("w")->GetComponent<Waiter>();
+    Step();
+    w.logPhases = true;
+    w.updatesToFlag = 2;
+    w.StartRoutine(w.Gate());
+    Step(2);
+    // Routines run between updates and late updates, so the second frame ends both of them.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"update", "late", "update", "until", "gate", "late"}));
 }
 
 // ---- scenes -------------------------------------------------------------------
